A server that needs parameters cannot be set up as a service from its own command line. Words typed after the install switch are silently ignored: the installation succeeds, and systemd then starts the program bare, although the debug switch accepts parameters.

Parameters given after install should be kept in the unit, and the service should receive them unchanged at each start, including blanks, quotes, `%`, `$` and backslashes. The installation should fail with an "Unable to install" message when a parameter holds control characters or invalid UTF-8, or when the first one is itself a service switch. The usage text should mention the new form.

The unit that `install` writes has an `ExecStart` made of one thing, the quoted path of the running program. `install` takes only `auto_start`, and `gen__com_make_daemon` calls it without passing on `argc` or `argv`. Whatever the operator types after `-install` is therefore lost, and nothing tells them so.

That is awkward because the debug switch already works with parameters. Its usage line reads `-debug <params>`, and its branch shifts `argv` down by one so that the program sees those words as its own. An operator can try a server with `-debug -port 8080`, find that it works, install it with the same words and get a service that starts without them. The only remedy today is to edit the unit by hand, and the next `-install` writes that file afresh.

Take a program at `/opt/qrt` that is run as `qrt -install -port 8080`. The present lines give `ExecStart="/opt/qrt"`. With the parameters carried through, the line becomes `ExecStart="/opt/qrt" "-port" "8080"`. With no words after the switch, `exec_start` returns just the quoted path, so that unit text is the same as today, character for character.

The quoting needs care, because systemd interprets several characters in a command line. `%` starts a specifier, `$` starts an environment variable, a backslash starts an escape, and blanks separate words. `unit_word` always puts the parameter in double quotes, doubles `%`, `$` and the backslash, and puts a backslash before a double quote. A parameter such as `50% of $HOME` is written as `"50%% of $$HOME"`, and the program receives the original text. Quoting every word also covers an empty parameter, which becomes `""`, and a lone `;`, which systemd would otherwise read as a separator between commands.

I considered reusing `unit_text` for the parameters, since it already doubles `%`. It does not fit, because it turns control characters into `?` and leaves `$`, quotes and backslashes as they are. That is fine for a description but wrong for a value that must arrive intact. The path keeps going through `unit_text`, and the loop in `install` still refuses backslashes and quotes in it, so the path follows the same rules as before.

Another option is to write the parameters to a separate file or an environment variable and let the program read them at start. That would need a second file to keep in step with the unit, plus code to merge its content into `argv`. With the parameters in `ExecStart`, the program gets them through the ordinary `argv`, and an administrator sees the whole command in one place.

Some parameters cannot be stored safely, and for those I prefer a refusal to a damaged unit. A newline inside a parameter would end the `ExecStart` line early, so control characters are rejected, which matches what the path check does. Text that is not valid UTF-8 is a quieter trap: systemd ignores such a line, so the installation would appear to succeed while the unit has no command. `is_utf8` catches that, including overlong forms and surrogates. A Latin-1 `caf\xe9` is refused, while the same word in UTF-8 is stored unchanged.

The first parameter has a problem of its own. When systemd starts the service, that parameter is `argv[1]`, exactly where `gen__com_make_daemon` looks for its switches. With `-install -debug` stored faithfully, each start would take the debug branch, run as a console program and never report itself ready. A stored `-install` or `-remove` would act on the unit itself and exit. Today `qrt -install -debug` installs a bare service. With the new check it prints `Unable to install Ombra qrt Server - the first parameter is a switch of the service itself` and exits with 1.

Only the first position matters, because later words are never compared with the switch names. `-install -port -debug` is therefore accepted. Both `-` and `/` introduce a switch, so a first parameter that is literally `/install` is refused too, while a path such as `/etc/qrt.conf` passes.

The refusal and the dispatch must agree on what counts as a switch, so I want one place that decides it. `parse_switch` takes over the prefix test and the name comparisons and returns a `Switch` value, and both `params_usable` and the branches in `gen__com_make_daemon` use it. The names and the case-insensitive comparison through `same_nocase` are the same as now, and an unknown word still gives `Switch::none` and falls through to the normal start.

The check runs before `install` is called, so a refused parameter leaves any existing unit file untouched. The message has the same `Unable to install %s - %s` form as the failures for the path. It names the position of a parameter with a control character or bad encoding, counted from 1 after the switch, because a stray byte is hard to spot in a long command line.

The usage text gains one line, `-install <params>`, aligned with the others. I place it after the debug line so that the three existing lines keep their wording and stay together, in case a script or a test looks for them as a block. A test that compares the whole usage output for equality would need the extra line, and that still has to be checked.

Two consequences are worth knowing. A repeated `-install` describes the service completely, so running it without parameters drops the ones stored earlier. Relative paths are stored as typed, and the unit sets no working directory, so a system service resolves them against `/`. I do not rewrite them, because the module cannot tell which words are paths. The header `gen_com.h` describes `ExecStart` as the program's absolute path, which remains accurate for an installation without parameters.

Tests should pin down the `ExecStart` line for no parameters, for two plain ones, and for one that mixes a blank, a quote, `%`, `$` and a backslash, as well as for an empty parameter. Further cases should cover the refusals: a newline in the second parameter should produce `parameter 2 holds a control character`, exit code 1 and no new unit file, and an invalid UTF-8 byte should behave likewise. `-install -DEBUG` should be refused, and `-install -port -debug` should be accepted. `OMBRA_SERVICE_UNIT_DIR`, which the header documents, lets these cases write to a temporary directory, probably with a stand-in `systemctl` on `PATH`.

@@ -1,5 +1,6 @@
 // Background service: a server program run by systemd (Type=notify), its
-// installation and removal as a unit, and the console mode with the same
+// installation as a unit (together with the parameters it is to start with)
+// and its removal, and the console mode with the same
 // stop handling.  The service manager is told "READY=1" once the program's
 // work may start and "STOPPING=1" when SIGTERM asks it to end.  Signal
 // handlers only write to a pipe; one thread of the module reads it, logs and
@@ -145,6 +146,21 @@
     return buf;
 }
 
+// A parameter as one double-quoted word of ExecStart, which systemd hands to
+// the program as s: "%", "$" and "\" are doubled, a double quote gets a "\".
+std::string unit_word(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '%' || c == '$' || c == '\\')
+            out += c;
+        else if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A unit-file value with "%" written as "%%" and control characters as "?".
 std::string unit_text(const std::string &s)
 {
@@ -160,8 +176,18 @@
     return out;
 }
 
+// The value of ExecStart: the program's path and the parameters, each quoted.
+std::string exec_start(const char *exe, const std::vector<std::string> &params)
+{
+    std::string line = "\"" + unit_text(exe) + "\"";
+    for (const auto &p : params)
+        line += " " + unit_word(p);
+    return line;
+}
+
+// Installs the service, to be started with params (checked by the caller):
 // 0 after "%s installed.", 1 after a failure message.
-int install(int auto_start)
+int install(int auto_start, const std::vector<std::string> &params)
 {
     const char *display = g_display.c_str();
     char exe[513];
@@ -184,8 +210,8 @@
         return 1;
     std::string text = "[Unit]\nDescription=" + unit_text(g_display) +
                        "\nWants=network-online.target\nAfter=network-online.target\n\n"
-                       "[Service]\nType=notify\nExecStart=\"" + unit_text(exe) +
-                       "\"\n\n[Install]\nWantedBy=multi-user.target\n";
+                       "[Service]\nType=notify\nExecStart=" + exec_start(exe, params) +
+                       "\n\n[Install]\nWantedBy=multi-user.target\n";
     std::string path = dir + "/" + g_unit;
     std::string tmp = path + ".tmp";
     int fd = gen_os::open(tmp.c_str(), gen_os::kWrite | gen_os::kCreate | gen_os::kTruncate, 0644);
@@ -353,29 +379,116 @@
     return *a == '\0' && *b == '\0';
 }
 
+// The switches of gen__com_make_daemon.
+enum class Switch { none, install, remove, debug, usage };
+
+// The switch that word is: "-" or "/" and a switch name in any letter case;
+// none for any other text.
+Switch parse_switch(const char *word)
+{
+    if (word[0] != '-' && word[0] != '/')
+        return Switch::none;
+    const char *name = word + 1;
+    if (same_nocase(name, "install"))
+        return Switch::install;
+    if (same_nocase(name, "remove"))
+        return Switch::remove;
+    if (same_nocase(name, "debug"))
+        return Switch::debug;
+    if (same_nocase(name, "?"))
+        return Switch::usage;
+    return Switch::none;
+}
+
+// The words after the switch in argv[1].
+std::vector<std::string> start_params(int argc, char **argv)
+{
+    std::vector<std::string> params;
+    for (int i = 2; i < argc && GEN_PTR_OK(argv[i]); i++)
+        params.push_back(argv[i]);
+    return params;
+}
+
+// True when s is valid UTF-8 (no overlong forms, no surrogates).
+bool is_utf8(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = (unsigned char)s[i++];
+        if (c < 0x80)
+            continue;
+        int more = 0;  // continuation bytes
+        if (c >= 0xc2 && c <= 0xdf)
+            more = 1;
+        else if (c >= 0xe0 && c <= 0xef)
+            more = 2;
+        else if (c >= 0xf0 && c <= 0xf4)
+            more = 3;
+        else
+            return false;
+        uint32_t code = c & (0x3fu >> more);
+        for (int k = 0; k < more; k++, i++) {
+            if (i >= s.size() || ((unsigned char)s[i] & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | ((unsigned char)s[i] & 0x3fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)))
+            return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10ffff))
+            return false;
+    }
+    return true;
+}
+
+// True when the service can be started with params; otherwise false after
+// the "Unable to install" message.
+bool params_usable(const std::vector<std::string> &params)
+{
+    std::string reason;
+    // The first parameter is argv[1] when the service starts: a switch there
+    // would be obeyed and the service would not run.
+    if (!params.empty() && parse_switch(params[0].c_str()) != Switch::none)
+        reason = "the first parameter is a switch of the service itself";
+    for (size_t i = 0; i < params.size() && reason.empty(); i++) {
+        bool control = false;
+        for (unsigned char c : params[i])
+            control = control || c < 0x20 || c == 0x7f;
+        // systemd ignores a unit line that is not valid UTF-8.
+        if (control)
+            reason = "parameter " + std::to_string(i + 1) + " holds a control character";
+        else if (!is_utf8(params[i]))
+            reason = "parameter " + std::to_string(i + 1) + " is not valid UTF-8";
+    }
+    if (reason.empty())
+        return true;
+    gen__log_write_severity(5, "Unable to install %s - %s\n", g_display.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" GEN_API int gen__com_make_daemon(int argc, char **argv, const char *name, int auto_start)
 {
     try {
         set_names(argc, argv, name);
-        if (argc >= 2 && GEN_PTR_OK(argv) && GEN_PTR_OK(argv[1]) &&
-            (argv[1][0] == '-' || argv[1][0] == '/')) {
-            const char *sw = argv[1] + 1;
-            if (same_nocase(sw, "install")) {
-                std::exit(install(auto_start));
-            } else if (same_nocase(sw, "remove")) {
+        if (argc >= 2 && GEN_PTR_OK(argv) && GEN_PTR_OK(argv[1])) {
+            Switch sw = parse_switch(argv[1]);
+            if (sw == Switch::install) {
+                std::vector<std::string> params = start_params(argc, argv);
+                std::exit(params_usable(params) ? install(auto_start, params) : 1);
+            } else if (sw == Switch::remove) {
                 std::exit(remove_service());
-            } else if (same_nocase(sw, "debug")) {
+            } else if (sw == Switch::debug) {
                 run_as_console();
                 for (int i = 1; i < argc; i++)
                     argv[i] = argv[i + 1];
                 return 0;
-            } else if (same_nocase(sw, "?")) {
+            } else if (sw == Switch::usage) {
                 const char *s = g_short.c_str();
                 fprintf(stdout, "%s -install          to install the service\n", s);
                 fprintf(stdout, "%s -remove           to remove the service\n", s);
                 fprintf(stdout, "%s -debug <params>   to run as a console app for debugging\n", s);
+                fprintf(stdout, "%s -install <params> to install the service, started with <params>\n", s);
                 std::exit(0);
             }
         }
